The median cut that builds a flag's palette is hard to follow. `medianCut` addresses its boxes through raw index pairs into `colours`, marks "no box found" with -1, and gets the widest channel back through an `int*` argument. The same pixel-count loop appears twice, and the split position is worked out in a loop that overwrites it on every pass.

Please restate the algorithm so that each step reads as what it does, with boxes that can be walked directly and results that are returned. The palettes must stay identical, including their order, because the generated flag pictures depend on them.

The algorithm in `medianCut` is short, but the present code hides it behind bookkeeping. A `Box` is two `qsizetype` values, `begin` and `end`, which mean nothing without the `colours` vector beside them. Every loop over a box therefore repeats the pattern of counting from `b.begin` to `b.end` and reading `colours[k]`. A reader has to check each time that the bounds and the vector belong together.

The `widest` lambda adds a second difficulty. It returns the width of the range and writes the channel through `int* which`, so the caller declares `int ch = 0` and passes `&ch` inside the expression that computes `score`. The two results belong together, yet one is a return value and the other is a side effect in the middle of a multiplication. The outer search then uses `pick = -1` as a marker for "nothing to split", which is one more convention to keep in mind.

The fix I prefer is to make a box a real range. If `Box` holds two `Histogram::iterator` members and offers `begin()`, `end()` and `size()`, a range-based `for` works on it directly, and so do the standard algorithms. The box then carries all it needs, and small functions can take a box without also taking the vector. That is why I move it out of `medianCut` and put it next to the `Histogram` alias.

Iterators are safe here because of how `colours` is used. It is a by-value parameter, it never changes size inside the function, and the only operation that modifies it is `std::stable_sort` within one box. Sorting moves values between positions but leaves every iterator valid, and the other boxes cover disjoint positions. So a box keeps denoting the same positions as the index pair did. `std::span` would express the same idea, but it needs C++20, and I have no evidence that the project builds with that, so a small struct is the safer choice.

With that in place, the pixel count becomes one function, `pixelsIn`. The present code sums `colours[k].second` once while scoring the boxes and once more for `total` before the split. Both sums use `long long`, and the function does too. The number of passes over the data stays the same, since the chosen box is already counted a second time today.

For the channel range I return a small struct, `ChannelRange`, with the channel and its width, and unpack it with a structured binding at the call. A `std::pair<int, int>` would also work, but two bare integers named `first` and `second` would be easy to swap. The search itself uses `std::minmax_element` with a comparator from `byChannel`, and the same comparator serves the sort. Measuring and sorting by a channel thus share one definition of what ordering by that channel means.

Ties need care, because the palette depends on them. The present lambda starts with `best = -1` and replaces it only when `hi - lo > best`, so the first channel wins among equal ranges. I keep the -1 start and the strict comparison. `std::minmax_element` returns the first smallest and the last largest element, but only their channel values enter the width, so it does not matter which of several equal entries it finds. It does need a non-empty box, and the `size() < 2` check ahead of the call guarantees that.

The choice of box follows the same rule. Today `score > pickScore` with `pickScore` starting at 0 selects the earliest box with the highest score, and boxes with fewer than two colours are skipped. I keep the iteration order and both conditions, and only replace the index with a `Box*` that is null until something qualifies. `std::max_element` could find the box too, but it would have to compute each score inside a comparator or in a separate list, and it would need special handling for boxes that cannot be split. The plain loop is clearer.

The split position deserves the closest look. The present loop sets `split = k + 1` on every pass, stops once `2 * run >= total`, and never takes the last colour, because `k` stays below `b.end - 1`. The meaning is simple: the lower part takes colours until it holds at least half the pixels, and the upper part always keeps at least one. I write that directly: the lower part starts with the first colour, and the loop extends it while `2 * run < total` and more than one colour is left above.

Take a box with three colours whose red values are 10, 20 and 200, with green and blue at 0, and pixel counts 5, 1 and 2. The red range is 190 and the total is 8, so the score is 1520 in both forms. The present loop adds 5 to `run`, sets `split` to one past the start, and stops because 10 is at least 8. The new loop starts with `run` at 5 and `split` one past the start, and does not run at all. If no further split follows, the means are red 10 for the lower box and (420 + 1) / 3, which is 140, for the upper one.

The other limit shows with counts 1, 1 and 6. The present loop sees `run` at 1 and then 2, neither of which reaches half of 8, and it ends because `k` may not reach the last colour, leaving `split` two past the start. The new loop begins with `run` at 1, adds the second colour, moves `split` to two past the start, and stops because that is the last position allowed. With only two colours, both forms split after the first one, whatever the counts are.

Storing the two parts needs one precaution that indexes did not. `pick` points into `boxes`, and `push_back` can reallocate that vector. I therefore build the upper box first, shorten the chosen box in place, and append last, so `pick` is not used after the append. The order in `boxes` stays as it is now: the lower part keeps its slot and the upper part goes to the end. Since the palette is built by walking `boxes` in order, its entries stay in the same positions.

The loop that averages each box needs only its header changed: it walks the box directly and binds the colour and the count from each entry. The sums and the rounding with `n / 2` are already clear, so I leave them alone. Pulling them out into another function would add lines without removing any confusion.

A test should pin down that nothing changes in the output. The map generator calls `drawFlag` for the small picture and again for the fine copy, and the small one is an indexed picture of at most 256 colours, so it is probably the one that depends on this palette. Comparing both the colour table and the pixel indexes of such a picture, for a flag with more than 256 distinct colours, would catch a changed tie, a shifted split or a reordered box. Comparing only the look of the picture would miss a reordering.

@@ -15,6 +15,24 @@
 // Colour counts sorted by colour, so the palette never depends on hash order.
 using Histogram = std::vector<std::pair<QRgb, int>>;
 
+// A run of neighbouring histogram entries, which median cut treats as one.
+struct Box
+{
+    Histogram::iterator first, last;
+
+    Histogram::iterator begin() const { return first; }
+    Histogram::iterator end() const { return last; }
+    qsizetype size() const { return last - first; }
+};
+
+long long pixelsIn(const Box& box)
+{
+    long long pixels = 0;
+    for (const auto& [colour, count] : box)
+        pixels += count;
+    return pixels;
+}
+
 Histogram histogramOf(const QImage& rgb)
 {
     std::map<QRgb, int> counts;
@@ -29,68 +47,66 @@
     return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c);
 }
 
+// Orders histogram entries by one channel of their colour.
+auto byChannel(int ch)
+{
+    return [ch](const Histogram::value_type& l, const Histogram::value_type& r) {
+        return channel(l.first, ch) < channel(r.first, ch);
+    };
+}
+
+struct ChannelRange { int channel, width; };
+
+// The widest channel range in a box that is not empty; among equals, the first channel's.
+ChannelRange widestRange(const Box& box)
+{
+    ChannelRange widest{0, -1};
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto [lo, hi] = std::minmax_element(box.begin(), box.end(), byChannel(ch));
+        const int width = channel(hi->first, ch) - channel(lo->first, ch);
+        if (width > widest.width)
+            widest = {ch, width};
+    }
+    return widest;
+}
+
 // Median cut: split the box with the widest channel range, weighted by pixel count, at its
 // weighted median until there are enough boxes; each box gives its mean colour.
 QList<QRgb> medianCut(Histogram colours, int wanted)
 {
-    struct Box { qsizetype begin, end; };
-    std::vector<Box> boxes{{0, qsizetype(colours.size())}};
-    auto widest = [&](const Box& b, int* which) {
-        int best = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (qsizetype i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, channel(colours[i].first, ch));
-                hi = std::max(hi, channel(colours[i].first, ch));
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                *which = ch;
-            }
-        }
-        return best;
-    };
+    std::vector<Box> boxes{Box{colours.begin(), colours.end()}};
     while (int(boxes.size()) < wanted) {
-        qsizetype pick = -1;
+        Box* pick = nullptr;
         long long pickScore = 0;
         int pickChannel = 0;
-        for (qsizetype i = 0; i < qsizetype(boxes.size()); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2)
+        for (Box& box : boxes) {
+            if (box.size() < 2)
                 continue;
-            int ch = 0;
-            long long pixels = 0;
-            for (qsizetype k = boxes[i].begin; k < boxes[i].end; ++k)
-                pixels += colours[k].second;
-            const long long score = widest(boxes[i], &ch) * pixels;
+            const auto [ch, width] = widestRange(box);
+            const long long score = width * pixelsIn(box);
             if (score > pickScore) {
-                pick = i;
+                pick = &box;
                 pickScore = score;
                 pickChannel = ch;
             }
         }
-        if (pick < 0)
+        if (!pick)
             break;
-        Box b = boxes[pick];
-        std::stable_sort(colours.begin() + b.begin, colours.begin() + b.end,
-                         [&](const auto& l, const auto& r) { return channel(l.first, pickChannel) < channel(r.first, pickChannel); });
-        long long total = 0, run = 0;
-        for (qsizetype k = b.begin; k < b.end; ++k)
-            total += colours[k].second;
-        qsizetype split = b.begin + 1;
-        for (qsizetype k = b.begin; k < b.end - 1; ++k) {
-            run += colours[k].second;
-            split = k + 1;
-            if (2 * run >= total)
-                break;
-        }
-        boxes[pick] = {b.begin, split};
-        boxes.push_back({split, b.end});
+        std::stable_sort(pick->begin(), pick->end(), byChannel(pickChannel));
+        // The lower part takes colours up to half the pixels; the upper keeps at least one.
+        const long long total = pixelsIn(*pick);
+        long long run = pick->first->second;
+        auto split = pick->first + 1;
+        for (; 2 * run < total && split != pick->last - 1; ++split)
+            run += split->second;
+        const Box upper{split, pick->last};
+        pick->last = split;
+        boxes.push_back(upper); // last, as it may invalidate pick
     }
     QList<QRgb> palette;
     for (const Box& b : boxes) {
         long long r = 0, g = 0, bl = 0, n = 0;
-        for (qsizetype k = b.begin; k < b.end; ++k) {
-            const auto [c, count] = colours[k];
+        for (const auto& [c, count] : b) {
             r += qRed(c) * count;
             g += qGreen(c) * count;
             bl += qBlue(c) * count;
